The platform's event contract says Motion and Wheel events carry the shift state, but the X11 input tests check it for neither. A drag that loses its held button, or a ctrl-scroll that loses its ctrl, would go unnoticed. Please cover motion with the left, middle or right button held and after its release, and wheel notches turned with ctrl or shift down.

The comment on EventType lists shift among the fields of Motion and of Wheel, and KeyCodes.h says the shift state is carried by every input event, covering keys held and buttons pressed. WheelNotchesAreWheelEventsNotButtons is about notches arriving as Wheel events, and it never reads their shift field. The motion side has the same gap: no test looks at the shift of a Motion event. If the backend filled in shift as 0 for these two event types, this suite would still pass, while dragging and ctrl-scrolling would break in any code that relies on those bits.

I prefer two separate tests to more columns in the existing tables. The wheel table pairs each X button with its delta, and a held modifier has nothing to do with the direction of the notch. A drag also needs a different sequence from a click, because the pointer has to move between the press and the release. xdotool's click does both at once, so the drag test uses mousedown and mouseup instead.

Event order matters in the drag test. If I waited for any Motion straight after mousedown, a motion still queued from earlier could satisfy the wait. I therefore wait for ButtonDown before moving the pointer and for ButtonUp before moving it again. Each Motion that follows then belongs to the move just made. For the left button, the first motion must give 0x08 under a mask of the three button bits, and the second must give 0. The middle button must give 0x20 and the right button 0x10. Masking with all three bits, rather than only the expected one, also catches another button's bit reported alongside the expected one. The side buttons stay out because they have no shift-state bit.

In the wheel test the modifier goes down, button 4 is clicked, and the modifier goes up before I wait for the event. Releasing first means that a missing Wheel event does not leave ctrl held on the display for later tests. It also makes the check stricter: shift has to describe the moment of the notch, not the keyboard at the time the event is read. With ctrl held, the state masked to Shift, Ctrl and Alt must be 0x04, and with shift held it must be 0x01. The mask keeps lock and button bits from affecting the result.

I leave Alt out of the held keys, since which modifier it maps to depends on the server's keymap, and that mapping still has to be checked. Nothing outside the tests needs to change. I expect the backend to pass as it is, because it probably derives shift from the state the server puts in each X event, and motion and button events both carry that state.

@@ -85,6 +85,30 @@
     }
 }
 
+TEST_F(X11InputTest, MotionReportsTheHeldButtonUntilItIsReleased)
+{
+    struct Case {
+        const char* xbutton;
+        uint32_t bit;
+    };
+    constexpr uint32_t kButtonBits = SHIFT_STATE_LEFT | SHIFT_STATE_MIDDLE | SHIFT_STATE_RIGHT;
+    for (const Case& c : {Case{"1", SHIFT_STATE_LEFT}, Case{"2", SHIFT_STATE_MIDDLE}, Case{"3", SHIFT_STATE_RIGHT}}) {
+        SCOPED_TRACE(c.xbutton);
+        // Waiting for the press and for the release takes older motion events out of the queue, so
+        // the Motion after each is the one of the move just made.
+        ASSERT_EQ(RunXdotool({"mousedown", c.xbutton}), 0);
+        Await(EventType::ButtonDown);
+        MovePointer(kBounds.left + 60, kBounds.top + 30);
+        const Event dragged = Await(EventType::Motion);
+        ASSERT_EQ(RunXdotool({"mouseup", c.xbutton}), 0);
+        Await(EventType::ButtonUp);
+        MovePointer(kBounds.left + 90, kBounds.top + 30);
+        const Event moved = Await(EventType::Motion);
+        EXPECT_EQ(dragged.shift & kButtonBits, c.bit);
+        EXPECT_EQ(moved.shift & kButtonBits, 0u);
+    }
+}
+
 TEST_F(X11InputTest, WheelNotchesAreWheelEventsNotButtons)
 {
     MovePointer(kBounds.left + 10, kBounds.top + 20);
@@ -104,6 +128,23 @@
         EXPECT_EQ(turn.y, 20);
         for (const Event& e : CollectEvents(*FPlatform, 30)) seen.push_back(e);
         for (const Event& e : seen) EXPECT_NE(e.type, EventType::ButtonDown) << "a wheel notch became a click";
+    }
+}
+
+TEST_F(X11InputTest, WheelNotchesReportTheHeldModifier)
+{
+    struct Case {
+        const char* modifier;
+        uint32_t shift;
+    };
+    for (const Case& c : {Case{"ctrl", SHIFT_STATE_CTRL}, Case{"shift", SHIFT_STATE_SHIFT}}) {
+        SCOPED_TRACE(c.modifier);
+        ASSERT_EQ(RunXdotool({"keydown", c.modifier}), 0);
+        EXPECT_EQ(RunXdotool({"click", "4"}), 0);
+        // Released before the wait: the event must hold the state at the time of the notch.
+        ASSERT_EQ(RunXdotool({"keyup", c.modifier}), 0);
+        const Event turn = Await(EventType::Wheel);
+        EXPECT_EQ(turn.shift & (SHIFT_STATE_SHIFT | SHIFT_STATE_CTRL | SHIFT_STATE_ALT), c.shift);
     }
 }
 
